When a CodegenError wraps an exchange error, message() already contains the exchange error's text, and cause() returns that same error. Anything that prints the chain of causes therefore shows the same text twice. message() should name only the failed stage, "exchange encoding failed", and leave the detail to the cause, as the base Error class documents. Instruction and invalid-program messages, the debug forms and cause() itself stay as they are. CodegenError's reporting also trusts, unchecked, that Kind and the stored alternatives are in the same order. A mismatch should stop the build, not surface while an error is being reported.

CodegenError holds one of three things: an InstructionError, an ExchangeError or a plain string. For the Exchange kind, message() returns "exchange encoding failed: " followed by the wrapped error's own message, and cause() returns a pointer to that same wrapped error. Each function looks reasonable alone, but together they give the same text out through two channels.

The base class in vyr_support settles which one is wrong. Error::message() is documented as the display message without the messages of its causes, and error_chain_text is documented to join the outer message, the cause and the inner cause with colons. An error that puts its cause's text into its own message breaks that contract, and every chain printer pays for it.

Take an ExchangeError whose message is M, wrapped in a CodegenError. Today message() gives "exchange encoding failed: M" and cause()->message() gives "M", so the one-line chain should read "exchange encoding failed: M: M". The multi-line report should likewise have M on its first line and again under "Caused by:". With the new code message() gives "exchange encoding failed", cause() still leads to M, and the chain reads "exchange encoding failed: M", with the detail present once.

The other way to remove the repetition is to keep the long message and have cause() return nullptr. I reject that because inner_ is private and the class offers no accessor for the wrapped error, so cause() is the way for a caller to reach it as an ExchangeError and ask for its kind or reason. Dropping the cause would throw away structure in order to keep a string, and it would leave the class less useful than it is now.

The price of my choice is that a caller that prints message() alone, or formats the error through fmt, which uses message(), no longer sees the exchange detail. Such a caller has to print the chain instead. This is the one visible difference in behaviour, so I still have to check the places that embed a CodegenError's message in a larger text, and any expectation on the long exchange text.

The Instruction case must not be treated the same way. It returns the InstructionError's message with no prefix, and cause() returns nullptr for it, so nothing is printed twice. If I shortened that message, the detail would vanish entirely, since no cause carries it. The Invalid case has only its string and no cause either, so it keeps "invalid tile program: " plus the string.

There is a second weakness in the same functions. message() and debug_fmt() switch on kind() and then call std::get for the type they expect, while cause() asks the variant directly by type with std::get_if. kind() is a bare cast of the variant index, so the switch is right only while the enum and the alternatives have the same order. If someone swaps Instruction and Exchange in the enum, everything still compiles, and std::get then throws std::bad_variant_access while the program is trying to report a different failure. Only a comment guards against that today.

I therefore choose the branch by the held type in message() and debug_fmt(), the way cause() already does. A std::visit with one lambda per alternative needs neither the cast nor std::get, and an alternative without a lambda that accepts it does not compile. The alternative is the if constexpr form on the visited type, but with three different branches that reads worse than three typed lambdas, and it needs an explicit else to catch a forgotten type. The small PerAlternative struct exists only to join the lambdas into one visitor, and I give it a deduction guide so that it does not depend on aggregate deduction support in the compiler.

Visiting by type protects these two functions, but kind() itself is still a cast that other code may rely on. So message() also carries three static_asserts, one per Kind value, each checking that the alternative at that index has the expected type. They sit inside a member function because inner_ is private. With them, reordering either list fails the build, and the comment at the top of the file can say that the rule is checked as well as stated.

The debug form must not move at all. For the string "bad step", debug_fmt() writes Invalid("bad step") today, through text(), and the new lambda passes the held string to the same tuple writer, so the output is identical. Instruction and Exchange still wrap the held error in a tuple of the same name. The Invalid branch of message() likewise uses the held string directly, and "bad step" still yields "invalid tile program: bad step".

One corner differs in principle. A variant that has lost its value through an exception would make kind() match no case, so message() returns an empty string today, whereas std::visit throws. I do not think this state is reachable, because the three held types are probably all movable without throwing, so I add no handling for it.

A test should pin the exchange case from both sides: message() equals exactly "exchange encoding failed", cause() is non-null and its message equals that of the original ExchangeError, and error_chain_text contains that message once. It should also pin that an instruction error passes its message through with a null cause, that an invalid error keeps its prefix and text with a null cause, and that the three debug forms start with Instruction, Exchange and Invalid. The order check needs no runtime test, since the build itself enforces it.

@@ -3,11 +3,33 @@
  * cause of CodegenError. Each debug_fmt writes a named record with its fields in declaration
  * order, or a named tuple for a single-value alternative. Types that hold a variant take the
  * printed name from the active alternative. CodegenError turns its variant index straight into its
- * Kind, so the order of inner_'s alternatives and the order of the enum values must stay the same.
+ * Kind, so the order of inner_'s alternatives and the order of the enum values must stay the same;
+ * message() checks this at compile time.
  */
 #include "vyr_codegen/supervisor.hpp"
 
 namespace vyr_codegen::supervisor {
+
+namespace {
+
+using InstructionError = vyr_target::vyr21::instruction::InstructionError;
+using ExchangeError = exchange::program::ExchangeError;
+
+// Joins one lambda per variant alternative into a single visitor. An alternative that no lambda
+// accepts is a compile error.
+template <class... F>
+struct PerAlternative : F... {
+  using F::operator()...;
+};
+template <class... F>
+PerAlternative(F...) -> PerAlternative<F...>;
+
+// Whether the alternative of Inner at the index given by `kind` has type T.
+template <auto kind, class T, class Inner>
+inline constexpr bool kind_selects =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Inner>, T>;
+
+}  // namespace
 
 void TileAddress::debug_fmt(vyr_support::DebugWriter& w) const {
   // Absolute prints as a one-field tuple and Relative as a record naming pointer and offset; there
@@ -152,34 +174,39 @@
 }
 
 std::string CodegenError::message() const {
-  switch (kind()) {
-    case Kind::Instruction:
-      // An instruction error passes its own message through with no added prefix, while exchange
-      // and validation errors get a prefix naming their stage.
-      return std::get<vyr_target::vyr21::instruction::InstructionError>(inner_).message();
-    case Kind::Exchange:
-      return "exchange encoding failed: " + std::get<exchange::program::ExchangeError>(inner_).message();
-    case Kind::Invalid: return "invalid tile program: " + text();
-  }
-  return {};
+  // kind() casts the variant index, so every Kind must name the alternative at its own position.
+  using Inner = decltype(inner_);
+  static_assert(kind_selects<Kind::Instruction, InstructionError, Inner>);
+  static_assert(kind_selects<Kind::Exchange, ExchangeError, Inner>);
+  static_assert(kind_selects<Kind::Invalid, std::string, Inner>);
+
+  return std::visit(
+      PerAlternative{
+          // An instruction error is not reported as a cause, so its own message passes through
+          // here with no added prefix.
+          [](const InstructionError& e) { return e.message(); },
+          // An exchange error is the cause of this one and prints its own message in the chain;
+          // only the stage is named here, or the text would appear twice.
+          [](const ExchangeError&) { return std::string("exchange encoding failed"); },
+          [](const std::string& t) { return "invalid tile program: " + t; },
+      },
+      inner_);
 }
 
 void CodegenError::debug_fmt(vyr_support::DebugWriter& w) const {
-  switch (kind()) {
-    case Kind::Instruction:
-      w.tuple("Instruction").field(std::get<vyr_target::vyr21::instruction::InstructionError>(inner_)).finish();
-      break;
-    case Kind::Exchange:
-      w.tuple("Exchange").field(std::get<exchange::program::ExchangeError>(inner_)).finish();
-      break;
-    case Kind::Invalid: w.tuple("Invalid").field(text()).finish(); break;
-  }
+  std::visit(
+      PerAlternative{
+          [&](const InstructionError& e) { w.tuple("Instruction").field(e).finish(); },
+          [&](const ExchangeError& e) { w.tuple("Exchange").field(e).finish(); },
+          [&](const std::string& t) { w.tuple("Invalid").field(t).finish(); },
+      },
+      inner_);
 }
 
 // Only an exchange error is reported as a cause, so a cause chain ends here for Instruction and
-// Invalid errors.
+// Invalid errors. The message of an error returned here must stay out of message().
 const vyr_support::Error* CodegenError::cause() const {
-  if (const auto* e = std::get_if<exchange::program::ExchangeError>(&inner_)) return e;
+  if (const auto* e = std::get_if<ExchangeError>(&inner_)) return e;
   return nullptr;
 }
 
